Most of the checks on a finished encode are tried on one or two containers only. Whole videos pass in MP4, MOV, MKV and WebM, but a cut file is tried as MP4 and MKV, an empty file and a sound-only file as MP4, and a file shorter than its input as MKV. The clips for whole, cut and short files also always carry sound, so a silent video is not covered. Please hold these cases, and the reading of the duration, to all four containers, with silent clips wherever there is a picture. A damaged file must not replace an original just because of its container.

The tests ask `encoded_video_fault` whether a finished video is whole. The only one that walks a list of containers is `WholeVideosPass`, which covers `.mp4`, `.mov`, `.mkv` and `.webm`. That is the friendly half of the question, because it shows that good files are accepted. The cases where a file must be refused are much narrower, and a refusal that fails to happen is the expensive mistake, since a damaged file would then stand in for the original.

`CutOrEmptyVideosAreCaught` makes `whole.mp4` and `whole.mkv` and nothing else with a picture. The cut MP4 is judged without a length, and the cut Matroska file is judged against 4.0 seconds. The empty file is only `empty.mp4`, the sound-only file is only `sound.mp4`, and the comparison with a longer input uses only `whole.mkv`. MOV and WebM never appear in a failing case there.

The second gap is sound. `clip` sets `with_audio = true` without any choice, so the real videos in those tests carry an audio stream. The fault check compares the span of the packets with the input's duration, and that span runs across sound and picture together. An audio track that reaches the end of the clip can therefore hide a picture whose span is measured wrongly. A silent video has nothing to hide behind, and it is an ordinary input for a program that encodes people's videos.

The cause is the same in both gaps: each test builds its own files by hand, so covering another container means more lines in each test. I therefore give `clip` a second parameter, `with_audio`, which defaults to true, and I add a fixture method, `whole_videos`, that makes one clip with sound and one without for each entry of a shared list, `CONTAINERS`. Calls such as `clip(4)` keep their meaning. `clip` also takes its length as a `double` now, which matches the `seconds` field of `VideoSpec`.

A parameterised suite would be the other obvious way. It would report each container under its own test name, but it needs a second fixture class and an instantiation, while this code already loops and streams the extension into the failure message. I keep that style and stream the whole path instead, since the file name now says both the container and whether there is sound. With four containers and two variants, each call makes eight clips of 160 by 120 pixels, which should stay cheap enough.

The cut files need some care, because the containers fail in different ways. An MP4 or MOV file keeps its index at the end, so its first half cannot be read, and I expect a fault even when no length is given. A Matroska or WebM file still declares its full length in its header, and its first packets are readable. For those two I ask for a fault only against the expected 4.0 seconds. Whether they would also be caught without a length depends on what ffprobe reports about the abrupt end, and the interface does not settle that, so I do not pin it.

For the silent cut files I also consider whether half the bytes could still hold nearly all of the time. A clip from a test source opens with a complete picture, which is large, and the pictures after it are mostly small differences. The middle of the file in bytes should then fall no later than about the middle in time. That leaves roughly two of the four seconds missing, far more than the little that the check is documented to forgive.

`half_of` has to change with this. It names its result "half" plus the extension, which was unique while each container had one whole file. With `sound.mkv` and `silent.mkv` side by side, both halves would be called `half.mkv`, and the second would overwrite the first. Prefixing the complete file name gives `half_sound.mkv` and `half_silent.mkv`, so each failure message points to a file of its own.

The comparison with a longer input expects a reason that starts with "it lasts 4." and contains " of the input's 8.0 s". With a clip of exactly 4 seconds, that start would depend on the last packet's duration: a picture stream whose last packet lacked its 0.1 seconds would span 3.9 and read differently, although the verdict would be right. I use clips of 4.5 seconds instead. Spans of 4.4 and 4.5 both begin with "4.", so both texts stay as strict as they are and the result does not rest on how one container rounds its final packet.

The empty file and the sound-only file move into loops over `CONTAINERS`. Each is judged both against 4.0 seconds and without a length, because neither verdict should need one: an empty file holds no video that could be found, and a file made with `-vn` holds only sound. For sound alone I keep the exact reason, "it holds no video". I do not try a sound-only file against a wrong length, since that would fix the order of two checks for no benefit.

The packet listing deserves a silent case of its own, because there I can choose the numbers. Take three video packets with pts 0.08, 0.16 and 0.12, each lasting 0.04, in decoding order. The earliest start is 0.08 and the latest end is 0.16 plus 0.04, which is 0.20, so the span is 0.12. A parser that looked only at the first and last lines would get from 0.08 to 0.16 and answer 0.08. Sound packets do not mask this, and the offset from zero shows that the start is really subtracted.

The log parser gets one more line for the same reason. The present case without a leading "Error" begins with the mp4 muxer's tag, so I add the same failed write behind a matroska tag, with "No space left on device" as its cause. The whole line should come back, just as it does for mp4. This guards against a match that quietly depends on the name of one muxer.

`probe_duration` is worth the same walk, because a wrong duration for the input would mislead the comparison later. I read clips of 2.5 seconds from each container, with and without sound, and allow 0.25 either way. The fraction is deliberate: a value truncated to 2 would miss 2.5 by 0.5 and fail, while a 4 second clip would let that error through. The allowance leaves room for an audio block that runs past the picture.

As one concrete comparison, consider a version of the check that mishandled cut WebM files. Under the present tests nothing would notice, because WebM is only ever whole. With the wider loops, `half_sound.webm` and `half_silent.webm` are both judged against 4.0 seconds, and a missing fault fails with the path of the file. All of this concerns the tests alone: the existing expectations stay, and I expect the program to meet the new ones as it stands, because they follow from its documented behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "support/engine_fixtures.h"
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The containers in which finished videos are judged.
+const std::vector<std::string> CONTAINERS = {".mp4", ".mov", ".mkv", ".webm"};
 
 // FFmpeg 5.1's log of an encode whose output file system filled up (it exited 0).
 const std::string FULL_DISK_LOG =
@@ -40,6 +45,9 @@
     // Has no "Error" at its start; the failed write shows in the rest of the line.
     EXPECT_EQ(ffmpeg_write_error("[mp4 @ 0x1] av_interleaved_write_frame(): Disk quota exceeded\n"),
               "[mp4 @ 0x1] av_interleaved_write_frame(): Disk quota exceeded");
+    // Another muxer's name in front makes no difference.
+    EXPECT_EQ(ffmpeg_write_error("[matroska @ 0x1] av_interleaved_write_frame(): No space left on device\n"),
+              "[matroska @ 0x1] av_interleaved_write_frame(): No space left on device");
     EXPECT_EQ(ffmpeg_write_error(""), std::nullopt);
 }
 
@@ -60,26 +68,44 @@
     EXPECT_EQ(parse_packet_listing("").seconds, 0);
     // A line of another form is passed over and does not count as a packet of video.
     EXPECT_FALSE(parse_packet_listing("1920x1080x12000000\n").has_video);
+    // A silent video in decoding order: from the earliest picture, 0.08, to the end of the latest,
+    // 0.16 + 0.04. The first and the last line alone would give 0.08.
+    s = parse_packet_listing(
+        "codec_type=video|pts_time=0.080000|dts_time=0.000000|duration_time=0.040000\n"
+        "codec_type=video|pts_time=0.160000|dts_time=0.040000|duration_time=0.040000\n"
+        "codec_type=video|pts_time=0.120000|dts_time=0.080000|duration_time=0.040000\n");
+    EXPECT_TRUE(s.has_video);
+    EXPECT_NEAR(s.seconds, 0.12, 1e-6);
 }
 
 class EncodedVideoTest : public ::testing::Test {
 protected:
-    // Small frames keep the encodes quick; sound is included so that both kinds of stream are
-    // present.
-    static test::VideoSpec clip(int seconds) {
+    // Small frames keep the encodes quick; sound is included unless a silent video is asked for.
+    static test::VideoSpec clip(double seconds, bool with_audio = true) {
         test::VideoSpec s;
         s.width = 160;
         s.height = 120;
         s.seconds = seconds;
-        s.with_audio = true;
+        s.with_audio = with_audio;
         return s;
+    }
+    // Makes two whole videos in each container, one with sound and one without.
+    std::vector<fs::path> whole_videos(double seconds) {
+        std::vector<fs::path> made;
+        for (const std::string& ext : CONTAINERS) {
+            for (const bool with_audio : {true, false}) {
+                const fs::path p = dir / ((with_audio ? "sound" : "silent") + ext);
+                test::make_video(p, clip(seconds, with_audio));
+                made.push_back(p);
+            }
+        }
+        return made;
     }
     // The first half of a whole file, as a writer stopped by a full disk leaves it.
     fs::path half_of(const fs::path& whole) {
         const std::string bytes = test::read_file(whole);
-        // Keeps the extension, so that the halves of an MP4 and a Matroska file get different
-        // names.
-        const fs::path p = dir / ("half" + whole.extension().string());
+        // Keeps the whole name, so that no two halves in one folder share theirs.
+        const fs::path p = dir / ("half_" + whole.filename().string());
         test::write_file(p, bytes.substr(0, bytes.size() / 2));
         return p;
     }
@@ -92,37 +118,65 @@
 };
 
 TEST_F(EncodedVideoTest, WholeVideosPass) {
-    for (const char* ext : {".mp4", ".mov", ".mkv", ".webm"}) {
-        const fs::path p = dir / (std::string("whole") + ext);
-        test::make_video(p, clip(4));
-        EXPECT_EQ(fault(p, 4.0), std::nullopt) << ext;
-        EXPECT_EQ(fault(p, std::nullopt), std::nullopt) << ext;
-    }
-}
-
-TEST_F(EncodedVideoTest, CutOrEmptyVideosAreCaught) {
-    test::make_video(dir / "whole.mp4", clip(4));
-    test::make_video(dir / "whole.mkv", clip(4));
-    // The MP4 lacks its index; the Matroska file still declares its full length in its header.
-    EXPECT_NE(fault(half_of(dir / "whole.mp4"), std::nullopt), std::nullopt);
-    // Given the expected 4 seconds, since the header of the cut file still claims them.
-    auto mkv = fault(half_of(dir / "whole.mkv"), 4.0);
-    ASSERT_NE(mkv, std::nullopt);
-    test::write_file(dir / "empty.mp4", "");
-    EXPECT_NE(fault(dir / "empty.mp4", 4.0), std::nullopt);
-    // Whole, but shorter than the input.
-    auto shorter = fault(dir / "whole.mkv", 8.0);
-    ASSERT_NE(shorter, std::nullopt);
-    // Only the start is compared, as the decimals depend on how the last packets fall.
-    EXPECT_EQ(shorter->rfind("it lasts 4.", 0), 0u) << *shorter;
-    EXPECT_NE(shorter->find(" of the input's 8.0 s"), std::string::npos) << *shorter;
-    // Sound alone is no video.
+    for (const fs::path& p : whole_videos(4)) {
+        EXPECT_EQ(fault(p, 4.0), std::nullopt) << p.string();
+        EXPECT_EQ(fault(p, std::nullopt), std::nullopt) << p.string();
+    }
+}
+
+TEST_F(EncodedVideoTest, CutVideosAreCaught) {
+    for (const fs::path& whole : whole_videos(4)) {
+        const fs::path half = half_of(whole);
+        // Given the expected 4 seconds, since the header of a cut Matroska or WebM file still
+        // claims them.
+        EXPECT_NE(fault(half, 4.0), std::nullopt) << half.string();
+        // A cut MP4 or MOV file lacks its index, so it is caught without a length too.
+        if (half.extension() == ".mp4" || half.extension() == ".mov") {
+            EXPECT_NE(fault(half, std::nullopt), std::nullopt) << half.string();
+        }
+    }
+}
+
+TEST_F(EncodedVideoTest, EmptyVideosAreCaught) {
+    for (const std::string& ext : CONTAINERS) {
+        const fs::path p = dir / ("empty" + ext);
+        test::write_file(p, "");
+        EXPECT_NE(fault(p, 4.0), std::nullopt) << ext;
+        EXPECT_NE(fault(p, std::nullopt), std::nullopt) << ext;
+    }
+}
+
+// Whole, but shorter than the input.
+TEST_F(EncodedVideoTest, VideosShorterThanTheInputAreCaught) {
+    for (const fs::path& p : whole_videos(4.5)) {
+        const auto shorter = fault(p, 8.0);
+        ASSERT_NE(shorter, std::nullopt) << p.string();
+        // Only the start is compared, as the decimals depend on how the last packets fall.
+        EXPECT_EQ(shorter->rfind("it lasts 4.", 0), 0u) << p.string() << ": " << *shorter;
+        EXPECT_NE(shorter->find(" of the input's 8.0 s"), std::string::npos) << p.string() << ": " << *shorter;
+    }
+}
+
+TEST_F(EncodedVideoTest, SoundAloneIsNoVideo) {
     test::VideoSpec sound = clip(4);
     // `-vn` drops the picture. The sound still lasts the expected 4 seconds, so the length alone
     // would not reveal it.
     sound.extra_args = {"-vn"};
-    test::make_video(dir / "sound.mp4", sound);
-    EXPECT_EQ(fault(dir / "sound.mp4", 4.0), "it holds no video");
+    for (const std::string& ext : CONTAINERS) {
+        const fs::path p = dir / ("sound" + ext);
+        test::make_video(p, sound);
+        EXPECT_EQ(fault(p, 4.0), "it holds no video") << ext;
+        EXPECT_EQ(fault(p, std::nullopt), "it holds no video") << ext;
+    }
+}
+
+TEST_F(EncodedVideoTest, DurationIsReadFromEachContainer) {
+    // Not a whole number of seconds, so that a value without its decimals would be noticed.
+    for (const fs::path& p : whole_videos(2.5)) {
+        const auto seconds = probe_duration(p.string(), FFMPEG_PATH());
+        ASSERT_TRUE(seconds.has_value()) << p.string();
+        EXPECT_NEAR(*seconds, 2.5, 0.25) << p.string();
+    }
 }
 
 // The duration comes from ffprobe's value alone: a name or a tag that reads like FFmpeg's
